The cursor tests leave part of the mark list unguarded. Taking one mark off, clearing the list, and the refusal to mark a record number outside the table have no check. After a deletion, the number of remaining marks is checked only when record 5 fills the gap. Please cover these cases, so that a stale, lost or impossible mark makes a test fail.

The deletion test reads the mark list with GetMarks and then branches on which record moved into the gap. If moved is 5, it expects a count of 1 and a mark on 2. In the other branch it expects 2 to be unmarked, but it never looks at the count. The comment there says the deleted record's mark is gone, whichever record moved, so the size of the list is known in both branches. If moved is 0, a list that picked up a stray third entry would still satisfy the check that 2 is unmarked.

I therefore take the count check out of the branch and place it directly after GetMarks. With moved at 5 the count is expected to be 1, as today; with moved at 0 the present lines say nothing about the count and the new ones expect 1 as well. I also compare CountMarks with 1, because GetMarks fills a separate TVazBookmarkList and the cursor answers CountMarks from its own list. Repeating the count check inside the other branch would also work, but the expectation does not depend on the branch, and a single statement makes that plain.

The rest goes into a test of its own, because it needs neither a deletion nor a filter. The cursor's interface says that AddMark raises an engine error outside the relation's record numbers, which differs from the negative codes that calls such as SetRecordNo answer. With 20 records, I mark 1, 5 and 20, so both valid ends are included, and then try 0 and 21, the nearest numbers outside. Both have to throw, and the count has to be 3 before and after. That second count matters: an implementation that stored the number first and complained afterwards would pass a check for the exception alone.

I use EXPECT_ANY_THROW and do not name the exception type. The type is documented as EVazEngine, but whether the present includes bring in its declaration would still have to be checked, and the point here is that the call refuses by throwing and leaves the list alone. The cost is that the test does not pin the message number. I also leave out marking the same record twice, since I have no firm statement of what the list does with a duplicate.

Removal and clearing follow on the same cursor. RemoveMark(5) must unmark 5 and leave 1 and 20 marked, with a count of 2, and a list filled by GetMarks must agree. Checking the two neighbours catches a removal that drops the wrong entry, which the count alone would miss. ClearMarks then has to bring the count to 0, and neither 1 nor 20 may still be marked. Only test code is involved, so the cursor behaves as before and no other source has to follow.

@@ -53,6 +53,31 @@
   EXPECT_EQ(c.SetRecordNo(5), 5);
   EXPECT_EQ(c.SetRecordNo(6), kIfcRecordDoesNotExist);
   EXPECT_EQ(c.RecordNo(), 5);
+}
+
+TEST_F(Cursor, MarksAreSetOnExistingRecordsAndTakenOff) {
+  TVazCursor& c = Open(MakeP(20));
+  EXPECT_EQ(c.CountMarks(), 0);
+  for (int32_t r : {1, 5, 20}) c.AddMark(r);
+  EXPECT_EQ(c.CountMarks(), 3);
+  // 0 and 21 are the nearest numbers outside the 20 records. AddMark has no result to answer a code
+  // in, so it refuses them with an exception, and the list stays as it was.
+  EXPECT_ANY_THROW(c.AddMark(0));
+  EXPECT_ANY_THROW(c.AddMark(21));
+  EXPECT_EQ(c.CountMarks(), 3);
+  // Only the mark that is named goes; the ones on either side of it stay.
+  c.RemoveMark(5);
+  EXPECT_FALSE(c.IsMarked(5));
+  EXPECT_TRUE(c.IsMarked(1));
+  EXPECT_TRUE(c.IsMarked(20));
+  EXPECT_EQ(c.CountMarks(), 2);
+  TVazBookmarkList marks(10);
+  c.GetMarks(marks);
+  EXPECT_EQ(marks.Count(), 2);
+  c.ClearMarks();
+  EXPECT_EQ(c.CountMarks(), 0);
+  EXPECT_FALSE(c.IsMarked(1));
+  EXPECT_FALSE(c.IsMarked(20));
 }
 
 // With no record to stand on, First and Last report the same code as a failed move, not 0.
@@ -267,11 +292,13 @@
   // keeps its mark under its new number.
   TVazBookmarkList marks(10);
   c.GetMarks(marks);
+  // One of the two marks is left, whichever record filled the gap.
+  EXPECT_EQ(marks.Count(), 1);
+  EXPECT_EQ(c.CountMarks(), 1);
   // The callback tells which record, if any, filled the gap. If record 5 moved to number 2, its
   // mark must now be found at 2; otherwise the mark at 5 stays as it was.
   const int32_t moved = calls[0][3];
   if (moved == 5) {
-    EXPECT_EQ(marks.Count(), 1);
     EXPECT_TRUE(c.IsMarked(2));
   } else {
     EXPECT_FALSE(c.IsMarked(2));
